The write-back sweep over every select mode and trigger mode spends most of its effort describing the board. After each parameter written back, it walks the parameter trees again, formats every value as text and builds a whole map, although the expected answer is that nothing changed. Make the check after each write back much cheaper, so that the sweep stays affordable as the applet gains parameters and registers. It must still look at the board after every single write back, cover the same values, and name each difference with its old and new value when something did change.

The expensive path here is `writeBack`. It reads a parameter, writes the value back, and then calls `Differences(before, state())`. The test calls it for every node in `nodes`, forwards and then in reverse, for three select modes and each entry of `kTriggerModes`. Whatever one call of `state()` costs is therefore paid once per readable node, per direction and per mode.

That cost is high for what the check needs. `state()` starts with `BoardState`, which calls `FindNode` for each of the applet's parameters, and each `FindNode` collects all features of the tree again before it looks for one id. `state()` then collects the features once more for the registers, builds a `"register "` key for each node, and turns each value into text through `ReadAsText`, whose `Hex` runs one `snprintf` per byte. All of it goes into a `std::map` of strings that is compared once and thrown away.

The expected outcome of each comparison is an empty list. The names and hex texts matter only when something differs, because only then does `PrintToString(changed)` print them. So I want to separate the question of whether anything moved from the question of what moved, and pay for names and text only for the second one.

The other observation is that most of the work finds the same things again. The parameter ids, the information nodes, the registers and the writable operators of the design do not depend on the value just written. They can be listed once when a mode is entered and reused by every look in that mode. The values still have to be read freshly each time, since they are the subject of the test.

So a `Look` holds three things: the texts from `state()`, the list of reads that make up the same view, and an image, which is a plain byte string of those reads in a fixed order. After a write back, `changes` takes a new image and compares it with the one from the start of the mode. If the two are equal, it answers an empty list. If they are not, it falls back to `Differences(before.texts, state())`, so a failure message has exactly the form it has today.

An example is parameter 300214, the queue mode, read as a 32-bit word. If it reads 1, `ReadAsText` gives `0:01000000`, and that text is stored under the key `applet 300214` in a new map after every write back. In the image the same read is eight bytes on a little-endian machine: four zero bytes for the answer code and then 01 00 00 00. No key, no formatting and no map entry are involved.

Suppose now that some write back turned this parameter to 0. Today `changed` contains `applet 300214: 0:01000000 -> 0:00000000`. With the image, the last four bytes become zero, the byte strings differ, `state()` is taken in full, and `Differences` produces the same line. The slow path decides what is reported, so an image that differs for a harmless reason cannot fail the test; it only costs one full state.

The danger therefore lies on the other side: an image that stays equal while `state()` would differ. To rule that out for values, the image has to cover every source that `state()` covers. These are the reads of `WritableParameters()`, the access flags and the whole value area of their information nodes, the registers, the writable operators on the inner handle, and the design's time-out with id 600. For a register I also put the access flags into the image and decide on each look whether to read it, because `state()` leaves out registers that are not readable at that moment.

The answer code has to be part of the image, since `ReadAsText` puts it in front of the value: a read that starts to refuse is a change even if the buffer stays zero. Texts need their terminating NUL in the image as well. Without it, two adjacent variable-length values could shift characters between each other and still give the same bytes.

Keeping node pointers between looks needs some care. The test already holds the pointers from `writable()` through all modes, so the applet's nodes have to survive writes today. Even so, I ask `Fg_getParameterInfo` for the root and `GrabcoreSimInnerHandle` for the inner handle on every look, and give an empty image if either differs from what was listed. An empty image never counts as equal, so that case goes to the full state without touching an old node. For the design's operators I keep only ids and read kinds, because I have not checked how long the nodes of the inner handle's tree live.

One thing a fixed list does not notice is an entry that joins or leaves the view without a new tree root, for instance an operator whose access flags change. That is improbable, but I do not want to trade it away silently. After both sweeps of a mode the test therefore compares the complete `state()` with the texts from the start of that mode. This demands nothing new of the program, because today the check after the last node that can be read already requires the same equality.

I considered simply caching the register part of `state()`, which would be smaller. It would leave the repeated `FindNode` walks and the text formatting of `BoardState` in place, and those probably dominate. Rewriting `BoardState` itself is no option from here, since it is shared support code. Checking only once per sweep would be cheapest, but then a change that a later write undoes would go unseen, and a failure would no longer name the parameter that caused it.

The selection of registers must not exist in two versions, or the image and the texts would drift apart over time. I move it into one helper, `registers()`, which applies the id range and leaves out what `moving_` names, and both `state()` and the listing use it. The choice between a word and a double word read goes into `RegisterReadKind` for the same reason. The cast of the tree's root gets a small `tree()` helper, because several places now need it.

No new test case is needed, since this file is the test and what it pins down stays: each write back answers 0, and the board reads as before after each one. The part to watch in review is the correspondence between `image` and `BoardState`. If somebody adds a new source to `BoardState` later, the comparison at the end of each mode still covers it, and the image should be extended so that the check after each write back covers it too.

@@ -7,6 +7,7 @@
 // values, not from which of them was written last.
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -59,6 +60,34 @@
   return "0:" + Hex(&value, sizeof value);
 }
 
+// The kind of read that suits a register of the design.
+ReadKind RegisterReadKind(const ParameterInfoNode* node) {
+  return TypeOf(node) == 4 ? ReadKind::DoubleWord : ReadKind::Word;
+}
+
+// Appends the bytes of a value to an image of the board.
+template <typename T>
+void AppendBytes(const T& value, std::string* image) {
+  image->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a read to an image of the board: the answer code and the value that ReadAsText would
+// show, as bytes (a text with its NUL, so that neighbours cannot run into each other).
+void AppendRead(Fg_Struct* handle, const WritableParameter& read, std::string* image) {
+  char buffer[VEXA_OPERATOR_TEXT_CAPACITY] = {};
+  const std::int32_t type = read.kind == ReadKind::Word         ? 2
+                            : read.kind == ReadKind::DoubleWord ? 4
+                            : read.kind == ReadKind::Floating   ? 5
+                                                                : 6;
+  const std::int32_t result = Fg_getParameterWithType(handle, read.id, buffer, 0, type);
+  AppendBytes(result, image);
+  if (read.kind == ReadKind::Text) {
+    image->append(buffer, std::strlen(buffer) + 1);
+  } else {
+    image->append(buffer, read.kind == ReadKind::Word ? 4 : 8);
+  }
+}
+
 struct TriggerMode {
   std::uint32_t area;
   std::uint32_t state;
@@ -82,11 +111,27 @@
     noteWhatMoves();
   }
 
+  // The newest root of the applet's tree of port 0.
+  const ParameterInfoNode* tree() {
+    return reinterpret_cast<const ParameterInfoNode*>(Fg_getParameterInfo(record_, 0));
+  }
+
+  // The registers of the design, readable or not, but those that move on their own.
+  std::vector<const ParameterInfoNode*> registers() {
+    std::vector<const ParameterInfoNode*> nodes;
+    for (const ParameterInfoNode* node : Features(tree())) {
+      if (node->id > kRegisterIdBase && node->id < kOperatorIdBase &&
+          moving_.count(std::string("register ") + node->name) == 0) {
+        nodes.push_back(node);
+      }
+    }
+    return nodes;
+  }
+
   // The writable parameters of the applet's tree that have a value to write back.
   std::vector<const ParameterInfoNode*> writable() {
     std::vector<const ParameterInfoNode*> nodes;
-    for (const ParameterInfoNode* node :
-         Features(reinterpret_cast<ParameterInfoNode*>(Fg_getParameterInfo(record_, 0)))) {
+    for (const ParameterInfoNode* node : Features(tree())) {
       if ((node->access & 2u) != 0 && !IsAction(node->id) && node->id != 24114) {
         nodes.push_back(node);
       }
@@ -99,14 +144,10 @@
   // those that move on their own (a status that counts time).
   std::map<std::string, std::string> state() {
     std::map<std::string, std::string> seen = BoardState(record_);
-    for (const ParameterInfoNode* node :
-         Features(reinterpret_cast<ParameterInfoNode*>(Fg_getParameterInfo(record_, 0)))) {
-      const std::string key = std::string("register ") + node->name;
-      if (node->id > kRegisterIdBase && node->id < kOperatorIdBase && (node->access & 1u) != 0 &&
-          moving_.count(key) == 0) {
-        seen[key] =
-            ReadAsText(record_, node->id, TypeOf(node) == 4 ? ReadKind::DoubleWord : ReadKind::Word);
-      }
+    for (const ParameterInfoNode* node : registers()) {
+      if ((node->access & 1u) == 0) continue;
+      seen[std::string("register ") + node->name] =
+          ReadAsText(record_, node->id, RegisterReadKind(node));
     }
     return seen;
   }
@@ -122,6 +163,79 @@
 
   std::set<std::string> moving_;
 
+  // What state() reads, found once for many looks at the board.
+  struct Reads {
+    const ParameterInfoNode* tree = nullptr;
+    Fg_Struct* inner = nullptr;
+    std::vector<const ParameterInfoNode*> nodes;      // of the applet's writable parameters
+    std::vector<const ParameterInfoNode*> registers;  // of the design, as registers() has them
+    std::vector<WritableParameter> operators;         // of the design, with its time-out
+  };
+
+  // The board at one moment: as texts that name every value, and as the bytes of the same reads.
+  struct Look {
+    std::map<std::string, std::string> texts;
+    Reads reads;
+    std::string image;
+  };
+
+  Reads findReads() {
+    Reads reads;
+    reads.tree = tree();
+    for (const WritableParameter& parameter : WritableParameters()) {
+      const ParameterInfoNode* node = FindNode(reads.tree, parameter.id);
+      if (node != nullptr) reads.nodes.push_back(node);
+    }
+    reads.registers = registers();
+    reads.inner = GrabcoreSimInnerHandle(record_);
+    for (const ParameterInfoNode* node : Features(
+             reinterpret_cast<const ParameterInfoNode*>(Fg_getParameterInfo(reads.inner, 0)))) {
+      if ((node->access & 2u) != 0) {
+        reads.operators.push_back({node->id, OperatorReadKind(node->kind)});
+      }
+    }
+    reads.operators.push_back({600, ReadKind::Word});
+    return reads;
+  }
+
+  // The values of state() as bytes in a fixed order; empty when the board has another tree or
+  // another design than the reads were found in.
+  std::string image(const Reads& reads) {
+    std::string bytes;
+    if (tree() != reads.tree || GrabcoreSimInnerHandle(record_) != reads.inner) return bytes;
+    for (const WritableParameter& parameter : WritableParameters()) {
+      AppendRead(record_, parameter, &bytes);
+    }
+    for (const ParameterInfoNode* node : reads.nodes) {
+      AppendBytes(node->access, &bytes);
+      AppendBytes(node->value, &bytes);
+    }
+    for (const ParameterInfoNode* node : reads.registers) {
+      AppendBytes(node->access, &bytes);
+      if ((node->access & 1u) != 0) {
+        AppendRead(record_, {node->id, RegisterReadKind(node)}, &bytes);
+      }
+    }
+    for (const WritableParameter& read : reads.operators) AppendRead(reads.inner, read, &bytes);
+    return bytes;
+  }
+
+  Look look() {
+    Look now;
+    now.texts = state();
+    now.reads = findReads();
+    now.image = image(now.reads);
+    return now;
+  }
+
+  // What differs from an earlier look. Equal bytes answer at once; the texts are made only to
+  // name a difference.
+  std::vector<std::string> changes(const Look& before) {
+    const std::string now = image(before.reads);
+    if (!now.empty() && now == before.image) return {};
+    return Differences(before.texts, state());
+  }
+
   void enter(std::uint32_t select, const TriggerMode& mode) {
     ASSERT_EQ(0, set32(kSimSelectMode, select));
     ASSERT_EQ(0, set32(kAreaTriggerMode, mode.area));
@@ -130,14 +244,14 @@
 
   // Reads the parameter and writes the value back: 0 and the board as `before`, unless it cannot
   // be read (a register the design can only write).
-  void writeBack(const ParameterInfoNode* node, const std::map<std::string, std::string>& before) {
+  void writeBack(const ParameterInfoNode* node, const Look& before) {
     const std::int32_t type = TypeOf(node);
     char value[VEXA_OPERATOR_TEXT_CAPACITY] = {};
     if (Fg_getParameterWithType(record_, node->id, value, 0, type) != 0) return;
     SCOPED_TRACE(node->name);
     EXPECT_EQ(0, Fg_setParameterWithType(record_, node->id, value, 0, type))
         << ::testing::PrintToString(records(5));
-    const std::vector<std::string> changed = Differences(before, state());
+    const std::vector<std::string> changed = changes(before);
     EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
   }
 };
@@ -150,9 +264,12 @@
     for (const TriggerMode& mode : kTriggerModes) {
       SCOPED_TRACE("select mode " + std::to_string(select) + ", " + mode.name);
       ASSERT_NO_FATAL_FAILURE(enter(select, mode));
-      const std::map<std::string, std::string> before = state();
+      const Look before = look();
       for (const ParameterInfoNode* node : nodes) writeBack(node, before);
       for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) writeBack(*node, before);
+      // The whole state once more, found anew: also what joined or left it meanwhile.
+      const std::vector<std::string> changed = Differences(before.texts, state());
+      EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
     }
   }
 }
